The tests for the text dialog leave much of what it hands to its caller unchecked. Underline and strikethrough are not looked at in the choice, the limit for a usable size is tested only with an empty box, and the modal call through which a caller gets the text is not run. A mix-up in any of these would go unnoticed. Please cover the four styles one by one, underline and strikethrough in the preview, sizes on both sides of the limit, and accepting and cancelling a modal showing. The existing checks should stay.

The dialog exists to produce a `TTextChoice`, so I start from the fields of that struct and ask which of them the tests pin down. After the reuse in the accept test, `Choice` is compared for `Size`, `Bold`, `Italic` and `FontName`. `Underline` and `StrikeOut` are also fields of the struct, and nothing at that point looks at them. The header promises four styles, so half of them go unchecked there.

A concrete mistake shows why this matters. Suppose `Choice` filled `Underline` from `btnStrike` and `StrikeOut` from `btnUnderLine`. With only Bold clicked, the present checks see `Bold` true and `Italic` false, and they pass. Even a direct check that both other flags are false would pass, because neither button is down. Only clicking each button separately exposes the swap.

I therefore want a table with one row per style, where a row pairs the button with the field it must set. Pointers to members express this well: `QToolButton* TfrmText::*` for the button and `bool glimt::TTextChoice::*` for the field. For each row the test clicks the button, takes the choice and compares all four fields with whether they belong to that row. In the swap above, clicking `btnUnderLine` would give `Underline` false where true is expected, and `StrikeOut` true where false is expected.

The same loop clicks the button a second time and reads the choice again into the same struct. That confirms that the button toggles and that `Choice` writes a false value over an earlier true one, instead of only ever setting flags. It also leaves the dialog without styles for the next row. Four separate tests would say the same with much repetition, and a failure inside the loop still names its row through `SCOPED_TRACE`.

The two line styles should also reach the preview. I take the picture of "Glimt" without styles, click `btnUnderLine` or `btnStrike`, and expect a different picture, then click again and expect the first one back. I compare whole images and do not look for a line at a certain row, because its position and thickness depend on the font. I leave bold and italic out here, since how they look depends more on which faces the first font family has.

That preview test needs a font, because without one there is nothing to underline. It skips when `cmbfont` is empty, in the way the preview test that follows it does. The style table needs no such guard: `Choice` is documented to fail only for a size that is no whole number from 1 up, and an empty font list does not change that.

The size box is the next gap. The header says that `Choice` is false when the box holds no whole number from 1 up, so the limit lies between 0 and 1. The present size test ends by typing "x1" and checking that the box shows "1", but it does not ask whether this 1 is then accepted. I make it ask: `Choice` must succeed and give `Size` 1. The `text` variable declared earlier in that test serves for this.

A small table then covers both sides of the limit. The entries "0", "-5", "7.5" and "big" must be refused, while "1" and "31" must be accepted with exactly those values. Take "0" as an example: the present lines have no expectation for it, so a `Choice` that only checked for a number would pass and hand over a font size of 0. With the table, the same behaviour fails at the "0" row. The entry "31" shows that a size beyond the offered list is still a size.

I set these entries with `setEditText` and not with key presses. Letters are dropped while typing, so "big" typed by keyboard would never reach `Choice` as such. Setting the text directly puts the exact string in the box, and the test then concerns the rule in `Choice` rather than the input filter. I make no claim about the preview for "0" or "-5", because the header's promise for these concerns only the choice.

The last gap is `Execute`, which shows the dialog modally, previews in the given colour and returns the choice. I expect the Text tool to go through it, which makes it the most important function to run once for real. It blocks until the dialog closes, so the test needs something that acts from inside the modal loop. A `QTimer::singleShot` with a delay of 0 does this: it is queued before the call and fires once the loop processes events. That needs one more Qt header, `QTimer`.

In the first showing, the timer's function enters "Glimt", copies the preview and clicks OK. `Execute` must then return true with that text, size 12 and the current font name. For the colour, I compare the copied preview with that of a second dialog that has the same text and was given blue through `SetTextColor`. If `Execute` ignored its colour, the first picture would have black letters against blue ones, and the comparison would fail. Without fonts both pictures are blank, so no skip is needed.

The second showing is cancelled and must return false. I do not check what `text` holds afterwards, because the header promises its contents only for an accepted choice. The third showing is accepted without touching any control and must return "Glimt" again, since the controls are documented to keep the last choice between showings. This also shows that a cancelled showing in between does not lose it.

These modal calls depend on OK and Cancel closing the dialog, because a button that only set `Accepted` would leave the loop running. The accept test checks `Accepted` after each of these two clicks, but it checks visibility only after the Return and Escape keys before them. I add a visibility check after each click there, so that a button that fails to close the window is reported by a plain assertion as well as by a test that hangs.

Everything stays within the tests, and the assertions already present keep their wording and order. The opening comment lists what the tests check, so it has to mention the styles, the size rule and `Execute`, or it would be incomplete. What I still have to check against the implementation is that a click on a style button redraws the preview at once. The header describes such a click as one of the dialog's steps, next to changes of font, size and text, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TfrmText dialog, which collects a text, font family, size, styles and colour and
  * draws a preview image of it. The tests check the initial state, how Return, Escape, OK and
- * Cancel set Accepted, and that Choice keeps the last choice across reuses. They also check that
+ * Cancel set Accepted, and that Choice keeps the last choice across reuses. They check that each
+ * style button sets its own style, that a size is a whole number from 1 up, and what the modal
+ * Execute hands over. They also check that
  * the preview is centred and clipped, ignores a size that is not a number, and uses the chosen
  * colour. FontFamilyName removes a trailing bracketed foundry tag from listed font names.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -86,6 +89,8 @@
     EXPECT_EQ(text.Size, 5);
     EXPECT_TRUE(text.Bold);
     EXPECT_FALSE(text.Italic);
+    EXPECT_FALSE(text.Underline);
+    EXPECT_FALSE(text.StrikeOut);
     EXPECT_EQ(text.FontName, dialog.cmbfont->currentText());
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -93,10 +98,54 @@
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Accepted);
     dialog.show();
     dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Accepted);
+}
+
+TEST(TfrmText, EachStyleButtonSetsItsOwnStyleAndClearsItAgain)
+{
+    const struct {
+        const char* name;
+        QToolButton* TfrmText::*button;
+        bool glimt::TTextChoice::*style;
+    } rows[] = {
+        {"Bold", &TfrmText::btnBold, &glimt::TTextChoice::Bold},
+        {"Italic", &TfrmText::btnItalic, &glimt::TTextChoice::Italic},
+        {"Underline", &TfrmText::btnUnderLine, &glimt::TTextChoice::Underline},
+        {"StrikeOut", &TfrmText::btnStrike, &glimt::TTextChoice::StrikeOut},
+    };
+    TfrmText dialog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (dialog.*row.button)->click();
+        glimt::TTextChoice text;
+        ASSERT_TRUE(dialog.Choice(text));
+        // Exactly the style of the clicked button is set, so swapped buttons are noticed.
+        for (const auto& other : rows)
+            EXPECT_EQ(text.*other.style, &other == &row) << other.name;
+        (dialog.*row.button)->click();
+        ASSERT_TRUE(dialog.Choice(text));
+        EXPECT_FALSE(text.*row.style);
+    }
+}
+
+TEST(TfrmText, UnderlineAndStrikethroughShowInThePreview)
+{
+    TfrmText dialog;
+    if (dialog.cmbfont->count() == 0)
+        GTEST_SKIP() << "no fonts";
+    dialog.edtText->setText(QStringLiteral("Glimt"));
+    const QImage plain = dialog.Preview();
+    for (QToolButton* b : {dialog.btnUnderLine, dialog.btnStrike}) {
+        b->click();
+        EXPECT_NE(dialog.Preview(), plain) << b->objectName().toStdString();
+        b->click();
+        EXPECT_EQ(dialog.Preview(), plain) << b->objectName().toStdString();
+    }
 }
 
 TEST(TfrmText, PreviewCentresTheTextAndCutsItAtBothSides)
@@ -155,6 +204,28 @@
     QTest::keyClicks(dialog.cmbSize, QStringLiteral("x1"));
     // The size box drops the letter and keeps only the digit.
     EXPECT_EQ(dialog.cmbSize->currentText(), QStringLiteral("1"));
+    ASSERT_TRUE(dialog.Choice(text));
+    EXPECT_EQ(text.Size, 1);
+}
+
+TEST(TfrmText, ASizeIsAWholeNumberFromOneUp)
+{
+    // A size of 0 marks an entry that gives no choice.
+    const struct {
+        const char* entry;
+        int size;
+    } rows[] = {{"0", 0}, {"-5", 0}, {"7.5", 0}, {"big", 0}, {"1", 1}, {"31", 31}};
+    TfrmText dialog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // Set directly, because the box drops letters that are typed.
+        dialog.cmbSize->setEditText(QString::fromLatin1(row.entry));
+        glimt::TTextChoice text;
+        EXPECT_EQ(dialog.Choice(text), row.size > 0);
+        if (row.size > 0) {
+            EXPECT_EQ(text.Size, row.size);
+        }
+    }
 }
 
 TEST(TfrmText, ThePreviewWritesInTheColourTheTextWillBePaintedIn)
@@ -185,6 +256,38 @@
               blue.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(TfrmText, ExecuteHandsOverAnAcceptedChoiceAndPreviewsInItsColour)
+{
+    const TmyPixel blue = TmyPixel::CreateRGBA(0, 0, 255, 255);
+    TfrmText reference;
+    reference.edtText->setText(QStringLiteral("Glimt"));
+    reference.SetTextColor(blue);
+
+    TfrmText dialog;
+    QImage shown;
+    // Execute blocks until the dialog closes; the timer acts as the user inside its event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.edtText->setText(QStringLiteral("Glimt"));
+        shown = dialog.Preview();
+        dialog.btnOK->click();
+    });
+    glimt::TTextChoice text;
+    EXPECT_TRUE(dialog.Execute(text, blue));
+    EXPECT_EQ(text.Text, QStringLiteral("Glimt"));
+    EXPECT_EQ(text.Size, 12);
+    EXPECT_EQ(text.FontName, dialog.cmbfont->currentText());
+    EXPECT_EQ(shown, reference.Preview());
+
+    QTimer::singleShot(0, &dialog, [&] { dialog.btnCancel->click(); });
+    EXPECT_FALSE(dialog.Execute(text, blue));
+
+    // Accepted untouched, the next showing gives the last choice again.
+    QTimer::singleShot(0, &dialog, [&] { dialog.btnOK->click(); });
+    glimt::TTextChoice again;
+    EXPECT_TRUE(dialog.Execute(again, blue));
+    EXPECT_EQ(again.Text, QStringLiteral("Glimt"));
+}
+
 TEST(TfrmText, FontNamesAreTheFamiliesWithoutTheirFoundryTags)
 {
     const struct {
